The durability check over a traced run can approve an order of calls that a power cut would not survive. It accepts a directory sync that returned an error, and a sync on a descriptor number that has since passed from the directory to another file. A failed open of the work file can hide later writes to it, or raise a false alarm about a file that was properly synced. A descriptor reused by fopen can be mistaken for an older copy. The check should judge these cases correctly, and tests on small made-up traces should pin them down.

The crash-point suite relies on durabilityProblems to say whether a run without faults makes its calls in an order that a power cut survives. If that function is too generous, the assertion on the empty string passes while proving less than it claims. So I want to look at what it accepts as evidence, not at the operations being traced.

The weakest part is the search for the directory sync. After a successful rename or link, the present loop looks for an open of directoryOf(to), and then for any later fsync whose first argument equals the result of that open. It never looks at the result of the fsync. The syncfs branch a few lines above does compare its result with "0", so the two ways of syncing the directory are held to different standards.

Take a file put in place as /d/a.srm, followed by an open of /d that returns 6, then an fsync of 6 that returns -1. The present inner loop matches "fsync" and the number 6, sets dirSynced to true, and reports nothing. The new name may not be on the disk at all. With the new lines the result has to be "0", so the trace gives "the directory of /d/a.srm not synced after it was put in place; ".

The same inner loop has a second hole. It runs to the end of the trace without noticing that the descriptor was closed. Descriptor numbers are reused at once, so if /d is opened as 6, closed, and a work file /d/b.srm.sav then gets number 6, an fsync of that work file passes for a sync of /d. In a batch of many files such reuse is ordinary. The present lines return an empty string for this trace, and they should report the directory.

I replace both nested loops with a single pass in folderSyncedAfter. It keeps the set of descriptors that currently stand for the folder: a successful open of the folder adds its number, and a close or fclose takes it out. A successful fsync on a member of the set, or a successful syncfs, answers true. One pass is easier to reason about than an inner search restarted for each open, and it still accepts a folder that is opened several times, because each open simply joins the set.

I could instead leave the nested loops alone, add a result test to the condition, and break on the close. That would work, but it would put a fourth level of conditions inside a function that is already long. A named function also lets durabilityProblems state its last requirement in one line, and the question "was this folder synced after that call" stands well on its own.

The next weakness is in opensForWriting. It tests the path and the mode or flags but not whether the call succeeded. The search that uses it probably keeps the last match, together with that call's result as the descriptor. A failed open after a good one would then replace descriptor 5 with "-1", and no later write to 5 would be attributed to the file.

A concrete trace shows the harm. The work file is opened as 5, a second open of it returns -1, a syncfs succeeds, an fwrite goes to 5, and the file is renamed into place. The write comes after the sync, so the data is not safe. Under the present lines the failed open becomes the opening, the write to 5 belongs to nobody, and the syncfs seems to come last, so no problem is reported. With the failed call ignored, the write is seen and the result is "/d/a.srm put in place without a sync after its last write; ".

The same flaw also works the other way. If the file is written and synced on 5 and only then a second open fails, that failed open becomes the starting point, and the good sync lies before it. The check then complains about a file that is safe. That complaint goes away with this change. It is the one place where the check becomes quieter, and it does so because the complaint was wrong.

In opensForWriting I test for "-1" ahead of the split between fopen and open. For open that is the value the system call returns. For fopen the traced result is a descriptor number on success, since it is used as one. On failure it is probably "-1" as well, but even if the shim writes something else, no successful call can be turned away by this test.

The third weakness is in originOf, which walks backwards from a link to find which descriptor a copy was made from. It stops when it meets an open that returned the number, because then the number was opened there and not copied. An fopen hands out a descriptor just as well, yet the walk goes past it. If 5 was once a dup of 3, was closed, and was then returned by fopen, a link from /proc/self/fd/5 is traced to the file behind 3. If that file was synced, its sync vouches for a file it has nothing to do with. Stopping at either function cures this, and the link is then reported as being of a file never written.

These changes should not disturb the real runs. A directory sync that works is an open, an fsync returning 0 and a close, in that order, and the new pass accepts exactly that. The one assumption I make is that the file system under the test folder can sync a directory, which the usual ones on Linux do. If it could not, the new complaint would be true.

For tests I do not want to depend on making a real child misbehave, because the operations are expected to be correct and would never show these traces. durabilityProblems takes only a vector of Call, so a few lines of function names and arguments are enough. A small madeTrace builds the vector with the result as the last argument, which is how Call describes it, and placedThen supplies a file that is properly written, synced and renamed, so that each case spells out only what comes after. The flags come from the fcntl constants, not from literals, since the check parses them as numbers.

The tests should pin down both directions. A plain folder sync, a syncfs, a retry after a failed fsync, and a folder reopened under the same number must all give an empty string. A failed fsync and a reused number must name the directory. The two orders around a failed open, and the descriptor reused by fopen, complete the set. I compare whole messages, so that a complaint about the wrong thing cannot pass for the right one.

@@ -42,7 +42,8 @@
 
 // Whether a traced call opened `path` for writing, with stdio or directly.
 bool opensForWriting(const Call& c, const std::string& path) {
-    if (c.arg(0) != path)
+    // A call that failed opened nothing.
+    if (c.arg(0) != path || c.result() == "-1")
         return false;
     if (c.function == "fopen")
         return c.arg(1)[0] == 'w' || c.arg(1).find('+') != std::string::npos;
@@ -57,7 +58,7 @@
         if (calls[j].function == "dup" && calls[j].result() == fd) {
             fd = calls[j].arg(0);
             *at = j;
-        } else if (calls[j].function == "open" && calls[j].result() == fd) {
+        } else if ((calls[j].function == "open" || calls[j].function == "fopen") && calls[j].result() == fd) {
             break;  // the descriptor was opened here, not copied
         }
     }
@@ -99,9 +100,30 @@
     return -1;
 }
 
+// Whether the folder `dir` was synced after call `after`: by a sync of the
+// whole file system, or through a descriptor that was still the folder's
+// then (its number goes to another file once it is closed).
+bool folderSyncedAfter(const std::vector<Call>& calls, size_t after, const std::string& dir) {
+    std::set<std::string> open;
+    for (size_t j = after + 1; j < calls.size(); ++j) {
+        const Call& c = calls[j];
+        const bool worked = c.result() == "0";
+        if (c.function == "syncfs" && worked)
+            return true;
+        if (c.function == "fsync" && worked && open.count(c.arg(0)) != 0)
+            return true;
+        if (c.function == "open" && c.arg(0) == dir && c.result() != "-1")
+            open.insert(c.result());
+        else if (c.function == "close" || c.function == "fclose")
+            open.erase(c.arg(0));
+    }
+    return false;
+}
+
 // The order a power cut needs: a file's data synced before a rename or a
 // link makes it the file of record, no removal of the old file for it, and
-// the directory synced after; a sync of the whole file system does for both.
+// the directory synced after; a sync of the whole file system does for both,
+// and a sync that failed for neither.
 // The work file may stay open across its rename: its lock keeps a second
 // conversion out until the save is in place.
 std::string durabilityProblems(const std::vector<Call>& calls) {
@@ -145,19 +167,7 @@
         for (size_t j = 0; j < i; ++j)
             if (calls[j].function == "remove" && calls[j].arg(0) == to)
                 problems += to + " removed before the rename that replaces it; ";
-        bool dirSynced = false;
-        for (size_t j = i + 1; j < calls.size() && !dirSynced; ++j) {
-            if (calls[j].function == "syncfs" && calls[j].result() == "0") {
-                dirSynced = true;
-                break;
-            }
-            if (calls[j].function != "open" || calls[j].arg(0) != directoryOf(to))
-                continue;
-            for (size_t k = j + 1; k < calls.size(); ++k)
-                if (calls[k].function == "fsync" && calls[k].arg(0) == calls[j].result())
-                    dirSynced = true;
-        }
-        if (!dirSynced)
+        if (!folderSyncedAfter(calls, i, directoryOf(to)))
             problems += "the directory of " + to + " not synced after it was put in place; ";
     }
     return problems;
@@ -168,6 +178,88 @@
     for (const auto& c : calls)
         ++counts[c.function];
     return counts;
+}
+
+// ---- the check of the order, on made-up traces ----------------------------------------
+
+using Lines = std::vector<std::vector<std::string>>;
+
+const std::string kForWriting = std::to_string(O_RDWR | O_CREAT);
+const std::string kForReading = std::to_string(O_RDONLY);
+const std::string kFolderNotSynced = "the directory of /d/a.srm not synced after it was put in place; ";
+
+// Each line: the function, its arguments, the result last.
+std::vector<Call> madeTrace(const Lines& lines) {
+    std::vector<Call> calls;
+    for (const auto& line : lines) {
+        Call c;
+        c.number = static_cast<long>(calls.size()) + 1;
+        c.function = line.front();
+        c.args.assign(line.begin() + 1, line.end());
+        calls.push_back(c);
+    }
+    return calls;
+}
+
+// A file written, synced and renamed into place as it should be, then `after`.
+std::vector<Call> placedThen(const Lines& after) {
+    Lines lines = {{"open", "/d/a.srm.sav", kForWriting, "5"},
+                   {"fwrite", "5", "100", "100"},
+                   {"fsync", "5", "0"},
+                   {"rename", "/d/a.srm.sav", "/d/a.srm", "0"}};
+    lines.insert(lines.end(), after.begin(), after.end());
+    return madeTrace(lines);
+}
+
+TEST(DurabilityCheck, AcceptsAFolderSyncThatWorked) {
+    EXPECT_EQ(durabilityProblems(placedThen({{"syncfs", "5", "0"}})), "");
+    EXPECT_EQ(durabilityProblems(placedThen({{"open", "/d", kForReading, "6"}, {"fsync", "6", "0"}})), "");
+    // Tried again after a failure, or through a second opening.
+    EXPECT_EQ(durabilityProblems(placedThen(
+                  {{"open", "/d", kForReading, "6"}, {"fsync", "6", "-1"}, {"fsync", "6", "0"}})), "");
+    EXPECT_EQ(durabilityProblems(placedThen({{"open", "/d", kForReading, "6"}, {"close", "6", "0"},
+                                             {"open", "/d", kForReading, "6"}, {"fsync", "6", "0"}})), "");
+}
+
+TEST(DurabilityCheck, RefusesAFolderSyncThatFailed) {
+    EXPECT_EQ(durabilityProblems(placedThen(
+                  {{"open", "/d", kForReading, "6"}, {"fsync", "6", "-1"}, {"close", "6", "0"}})), kFolderNotSynced);
+}
+
+TEST(DurabilityCheck, RefusesASyncOfAnotherFileUnderTheFoldersNumber) {
+    EXPECT_EQ(durabilityProblems(placedThen({{"open", "/d", kForReading, "6"}, {"close", "6", "0"},
+                                             {"open", "/d/b.srm.sav", kForWriting, "6"}, {"fsync", "6", "0"}})),
+              kFolderNotSynced);
+}
+
+TEST(DurabilityCheck, AFailedOpenIsNoOpening) {
+    // It hides no write to the descriptor that was had before.
+    EXPECT_EQ(durabilityProblems(madeTrace({{"open", "/d/a.srm.sav", kForWriting, "5"},
+                                            {"open", "/d/a.srm.sav", kForWriting, "-1"},
+                                            {"syncfs", "5", "0"},
+                                            {"fwrite", "5", "100", "100"},
+                                            {"rename", "/d/a.srm.sav", "/d/a.srm", "0"},
+                                            {"syncfs", "5", "0"}})),
+              "/d/a.srm put in place without a sync after its last write; ");
+    // Nor does it undo a sync that was made.
+    EXPECT_EQ(durabilityProblems(madeTrace({{"open", "/d/a.srm.sav", kForWriting, "5"},
+                                            {"fwrite", "5", "100", "100"},
+                                            {"fsync", "5", "0"},
+                                            {"open", "/d/a.srm.sav", kForWriting, "-1"},
+                                            {"rename", "/d/a.srm.sav", "/d/a.srm", "0"},
+                                            {"syncfs", "5", "0"}})), "");
+}
+
+TEST(DurabilityCheck, ANumberReusedByFopenIsNoCopy) {
+    EXPECT_EQ(durabilityProblems(madeTrace({{"open", "/d", std::to_string(O_TMPFILE | O_RDWR), "3"},
+                                            {"dup", "3", "5"},
+                                            {"fwrite", "3", "100", "100"},
+                                            {"fsync", "3", "0"},
+                                            {"close", "5", "0"},
+                                            {"fopen", "/d/other", "wb", "5"},
+                                            {"link", "/proc/self/fd/5", "/d/a.srm", "0"},
+                                            {"syncfs", "3", "0"}})),
+              "link of /proc/self/fd/5 which was never written; ");
 }
 
 // ---- the suite ------------------------------------------------------------------------
